When a Stadium checksum test fails, the output is hard to act on. Some checks in the two-ROM test do not say which game code they ran with. Checksums print in decimal although the test writes them in hex, and a mismatch between whole images shows only their first bytes, far from where the checksum blocks lie. A wrong bank flag shows as a raw byte, and a stray changed byte has no offset. Failures should name the case, the checksums in hex, the differing offsets and the flagged banks, with every present check kept as strict.

The checks in this test are sound, but their failure output is not equally useful. In the loop over `cases`, four expectations append `c.gameCode`, while the `baseCrc` check, the two checks on `refresh` and the last two checks of the second run do not. If `refresh.blocksChanged` were false for one ROM, the report would give the expression and its value, but not say whether the AAUE or the BYTE case was running.

The checksums are a second problem. The cases are written in hex, but googletest prints a `uint16_t` in decimal. Suppose the AAUE image holds its global checksum with the two bytes swapped, 0x9215 instead of 0x1592. Today the failure shows 37397 against 5522, and nobody sees a byte-order mistake in those numbers. With both values in hex the swap is obvious at a glance.

The whole-image comparisons are the weakest spot. `EXPECT_EQ(rom, fixed)` and `EXPECT_EQ(rom, current)` compare 2 MiB vectors, and googletest prints only the first elements of a long container. The Stadium blocks start at `BaseBlockOffset`, 0x1FFDE0, close to the end of the image. A stale byte there therefore yields two identical-looking prefixes followed by an ellipsis, which proves that something differs but gives no clue where.

The base block test shows this well. It swaps the two bytes at `crc` and expects `RefreshChecksums` to put them back. With the BYTE case's checksum 0x59EE, an unrepaired swap leaves 0xEE at 0x1FFDE6 and 0x59 at 0x1FFDE7. The present comparison would print the start of the image twice. The new one reports that 2 bytes differ and lists both offsets with the actual byte and the expected byte, so the reader lands on the checksum field directly.

For the game code I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.gameCode` to the remaining checks. The trace covers each assertion in that iteration, including any that someone adds later, and it makes the existing suffixes redundant. It also leaves the message slot free for details that differ from check to check, such as what the second refresh claims to have changed.

For the checksums I considered comparing the strings from `ChecksumText` with `EXPECT_EQ`, which would print hex with no helper at all. That would route the pass or fail decision through a formatter, so a formatter that lost digits could hide a real mismatch. I prefer `ChecksumsMatch`, which compares the two `uint16_t` values and calls `ChecksumText` only for the failure message. `rom_io/rom_header.h` already declares that function, so I need no second checksum formatter.

`ImagesMatch` follows the same principle. It fails if the sizes differ, and otherwise fails if `DifferingOffsets` returns anything, which is the same condition as vector inequality. The size check comes first for a practical reason: `DifferingOffsets` also counts offsets past the end of the shorter image, and reading both vectors at such an offset would run out of bounds. The list stops after eight offsets, because a badly broken refresh could touch hundreds of bytes, but the total count is always given.

The fields of `ChecksumRefresh` explain each other, so seeing one alone is not enough. If `halfBanksChanged` came out as 2 instead of 3 in the half-bank test, I would want to know at once whether the global checksum moved and whether `blocksChanged` was set. `RefreshText` puts all four fields on one line, and I attach it to checks of those fields. I keep it as an explicit call instead of a `PrintTo` overload, because no check compares whole `ChecksumRefresh` objects, so googletest would never pick such an overload up.

The bank flags need a different translation. The expected bytes 0x20 at index 14 and 0x04 at index 15 stand for banks 117 and 122, and the comments do that arithmetic by hand. If the bit order were reversed, the bytes would be 0x04 and 0x20, and `FlaggedBanks` would report 114 and 125. That points to the bit order much sooner than two byte values do. The vector comparison itself stays, so the list of banks is only an explanation.

In the test of the 1 MiB image, the loop over `offsets` checks that each changed byte belongs to the global checksum, but a failure only says that the condition is false. Adding the offset in hex tells the reader where the refresh wrote when it should not have. The condition keeps its exact form, and the comparison with `GlobalChecksum(before)` goes through `ChecksumsMatch` like the others.

What the tests pin down does not change: the same digests, checksums, flags, counts and images must come out, so a program that passes now should pass afterwards. The only extra cost on a passing run is that `DifferingOffsets` walks the two images in place of the vector comparison, which is a small price for a few 2 MiB buffers. Beyond that, the file only needs `<sstream>` for the hex offsets and `<string>` for the helpers' return type.

@@ -1,6 +1,8 @@
 #include "rom_io/stadium_checksums.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rom_builder.h"
 #include "rom_io/rom_header.h"
@@ -10,6 +12,52 @@
 
 uint16_t BigEndianAt(const std::vector<uint8_t>& rom, size_t offset) {
   return static_cast<uint16_t>(rom[offset] << 8 | rom[offset + 1]);
+}
+
+// "0x1FFDE0"
+std::string OffsetText(size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
+// Equality of two checksums; a failure gives both in hex.
+testing::AssertionResult ChecksumsMatch(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChecksumText(actual) << " instead of " << ChecksumText(expected);
+}
+
+// Equality of two whole images; a failure lists the first offsets at which
+// they differ, where gtest by itself shows only the images' first bytes.
+testing::AssertionResult ImagesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::vector<size_t> offsets = DifferingOffsets(actual, expected);
+  if (offsets.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << offsets.size() << " bytes differ, the first at:";
+  for (size_t i = 0; i < offsets.size() && i < 8; ++i) {
+    const size_t offset = offsets[i];
+    result << "\n  " << OffsetText(offset) << ": " << ChecksumText(actual[offset]) << " instead of "
+           << ChecksumText(expected[offset]);
+  }
+  return result;
+}
+
+// All that `refresh` reports, on one line.
+std::string RefreshText(const ChecksumRefresh& refresh) {
+  return "global " + ChecksumText(refresh.globalBefore) + " to " + ChecksumText(refresh.globalAfter) + ", " +
+         std::to_string(refresh.halfBanksChanged) + " half-banks changed, blocks " +
+         (refresh.blocksChanged ? "changed" : "unchanged");
+}
+
+// The numbers of the banks whose bits are set in `flags`, a space before each.
+std::string FlaggedBanks(const std::vector<uint8_t>& flags) {
+  std::string banks;
+  for (size_t bank = 0; bank < flags.size() * 8; ++bank) {
+    if ((flags[bank / 8] >> (bank % 8)) & 1) banks += " " + std::to_string(bank);
+  }
+  return banks;
 }
 
 // Two 2 MiB files whose byte at offset i is i mod 251, one with Gold's and
@@ -27,24 +75,25 @@
       {0x41, "BYTE", StadiumBlocks::WithBase, "7489c19f826ffd1f27d3fac8cfe0d2962f271bcd", 0x16EC, 0x8949, 0x59EE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gameCode);
     std::vector<uint8_t> rom =
         RomBuilder().WithCountingBytes(251).WithEditionByte(c.editionByte).WithGameCode(c.gameCode).Bytes();
     const ChecksumRefresh refresh = RefreshChecksums(rom, c.blocks);
-    EXPECT_EQ(Sha1Hex(rom), c.sha1) << c.gameCode;
-    EXPECT_EQ(BigEndianAt(rom, GlobalChecksumOffset), c.global) << c.gameCode;
-    EXPECT_EQ(BigEndianAt(rom, N64BlockOffset + 6), c.n64Crc) << c.gameCode;
+    EXPECT_EQ(Sha1Hex(rom), c.sha1);
+    EXPECT_TRUE(ChecksumsMatch(BigEndianAt(rom, GlobalChecksumOffset), c.global));
+    EXPECT_TRUE(ChecksumsMatch(BigEndianAt(rom, N64BlockOffset + 6), c.n64Crc));
     if (c.baseCrc != 0) {
-      EXPECT_EQ(BigEndianAt(rom, BaseBlockOffset + 6), c.baseCrc);
+      EXPECT_TRUE(ChecksumsMatch(BigEndianAt(rom, BaseBlockOffset + 6), c.baseCrc));
     }
-    EXPECT_TRUE(refresh.blocksChanged);
-    EXPECT_EQ(refresh.globalAfter, c.global);
+    EXPECT_TRUE(refresh.blocksChanged) << RefreshText(refresh);
+    EXPECT_TRUE(ChecksumsMatch(refresh.globalAfter, c.global));
 
     // A second run finds everything current.
     const std::vector<uint8_t> fixed = rom;
     const ChecksumRefresh again = RefreshChecksums(rom, c.blocks);
-    EXPECT_FALSE(again.Changed()) << c.gameCode;
+    EXPECT_FALSE(again.Changed()) << RefreshText(again);
     EXPECT_EQ(again.halfBanksChanged, 0);
-    EXPECT_EQ(rom, fixed);
+    EXPECT_TRUE(ImagesMatch(rom, fixed));
   }
 }
 
@@ -63,7 +112,7 @@
   std::vector<uint8_t> expected(16, 0);
   expected[14] = 0x20;  // bank 117 = 8 * 14 + 5
   expected[15] = 0x04;  // bank 122 = 8 * 15 + 2
-  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(flags, expected) << "flagged banks:" << FlaggedBanks(flags);
 }
 
 // Two bytes of Crystal's base block swapped leave every sum as it was, so
@@ -76,9 +125,9 @@
   ASSERT_NE(rom[crc], rom[crc + 1]);
   std::swap(rom[crc], rom[crc + 1]);
   const ChecksumRefresh refresh = RefreshChecksums(rom, StadiumBlocks::WithBase);
-  EXPECT_TRUE(refresh.blocksChanged);
-  EXPECT_EQ(refresh.halfBanksChanged, 0);
-  EXPECT_EQ(rom, current);
+  EXPECT_TRUE(refresh.blocksChanged) << RefreshText(refresh);
+  EXPECT_EQ(refresh.halfBanksChanged, 0) << RefreshText(refresh);
+  EXPECT_TRUE(ImagesMatch(rom, current));
 }
 
 TEST(StadiumChecksums, AnEditCountsTheHalfBanksItsSumsChange) {
@@ -88,7 +137,7 @@
   rom[0x9000] = static_cast<uint8_t>(rom[0x9000] + 1);  // half-bank 4
   const ChecksumRefresh refresh = RefreshChecksums(rom, StadiumBlocks::N64Only);
   // The last half-bank holds the sums of the others, so its own changes too.
-  EXPECT_EQ(refresh.halfBanksChanged, 3);
+  EXPECT_EQ(refresh.halfBanksChanged, 3) << RefreshText(refresh);
   EXPECT_NE(refresh.globalBefore, refresh.globalAfter);
 }
 
@@ -96,10 +145,13 @@
   std::vector<uint8_t> rom = RomBuilder(0x100000).Bytes();
   const std::vector<uint8_t> before = rom;
   const ChecksumRefresh refresh = RefreshChecksums(rom, StadiumBlocks::WithBase);
-  EXPECT_FALSE(refresh.blocksChanged);
-  EXPECT_EQ(refresh.globalAfter, GlobalChecksum(before));
+  EXPECT_FALSE(refresh.blocksChanged) << RefreshText(refresh);
+  EXPECT_TRUE(ChecksumsMatch(refresh.globalAfter, GlobalChecksum(before)));
   const auto offsets = DifferingOffsets(before, rom);
-  for (size_t offset : offsets) EXPECT_TRUE(offset == GlobalChecksumOffset || offset == GlobalChecksumOffset + 1);
+  for (size_t offset : offsets) {
+    EXPECT_TRUE(offset == GlobalChecksumOffset || offset == GlobalChecksumOffset + 1)
+        << "byte changed at " << OffsetText(offset);
+  }
 }
 
 }  // namespace
